The suffix cases for EvaluateAndFormat always run on a memo with default settings, so they say nothing about how a " #" suffix combines with the memo's own display format or with HideZeros. The table test also collects the expressions passed to calc but never compares them. I would like cases to state the memo's settings and the expression calc should receive, with rows for these combinations. The total-pages placeholder should be covered on such a memo too, as should a text whose brackets use different formats. Real report memos mix these settings, so a regression there should fail a test.

Each row of kSuffixCases today holds a name, a bracket, the value calc returns and the expected text. The test body passes the bracket to EvaluateAndFormat with an untouched TfrxMemoView. That memo starts with a text display format, an empty format string and HideZeros off. The rows therefore describe the suffix in isolation, and no row can express what happens when the memo has an opinion of its own about formatting.

The interaction is worth pinning down because two sources compete for one result. A bracket may carry a suffix, the memo may carry a DisplayFormat, and HideZeros may then suppress the text altogether. A mistake such as applying the memo's format after the suffix, or deciding about zeros from the formatted text, would pass every existing row of this table.

There is a second weakness in the same body. The calc lambda pushes each expression into asked, but the checks that follow look at the returned text and the global decimal separator, and none of them reads asked. Because calc returns the same value for any expression, a suffix split that passed the wrong text to calc would go unnoticed in these rows.

I add three fields to SuffixCase. The field expression sits next to bracket and is required, because every row has a definite answer for it. The fields display and hideZeros come last and have default member initializers, so the rows that only concern the suffix stay short. The type of display is model::TfrxFormat, the same type that the makeFormat helper produces, so a row can give the memo a numeric or a Boolean format, with or without a decimal separator.

I considered leaving the table alone and writing a separate TEST for each combination. That would repeat the settings scope, the memo, the lambda and the separator check each time, and the existing rows would still ignore asked. Extending the fixture strengthens the eight present rows as well as carrying the new ones, which is the better return for the same amount of code.

The body now assigns the row's display format and HideZeros to the memo before the call. Afterwards it compares asked with a vector holding just the row's expression, which checks both the text and that calc is asked exactly once. It also checks that LastValue is identical to the value from calc. The header says EvaluateAndFormat sets LastValue to the result of calc, so formatting or hiding must not leak into it.

Take the existing row with bracket "x #n%2.2f" and value 1234.5. Under the present lines it passes if the text is "1234.50", even if calc had received the whole bracket. Under the new lines it also requires that calc received "x" and nothing else. The NoSuffix row shows the opposite side: "x#n%2.2f" has no space before the '#', so the whole string is the expression, and the row now says so.

For precedence, the value 2.75 with a memo format of "%2.1f" is a useful input, because the two formats give different texts. With the suffix "#n%2.2f" the answer must be "2.75", whereas the memo's format would give "2.8". A text suffix over the same memo also gives "2.75", and a numeric suffix over a Boolean memo format gives "1.50" for 1.5. Two further rows have no suffix and check that the memo's format is used, one with a comma separator and one with Boolean texts. The comma row also gives the existing separator check another way to fail, since the switch then comes from the memo and not from the suffix.

HideZeros needs more care, because its rule concerns the value and not the text. The header states that it hides a non-string 0. So 0.0 under "#n%2.2f" gives an empty text when HideZeros is on and "0.00" when it is off. The value 0.004 also prints as "0.00", but it is not zero and must stay. The string "0" is converted for the numeric format and prints as "0.00", and it must stay too because it is a string. Those last two rows catch an implementation that compares the formatted text with zero.

I also include a Null value under a numeric suffix, which gives an empty text because FormatValue documents that result for Null. I leave out what HideZeros does with a Boolean False, since the header does not settle clearly whether that counts as a 0, and a test should not turn an accident into a rule.

The total-pages placeholder takes a different path, since calc is not called for it. The header says LastValue receives the placeholder, so I check that directly after the check that calc was not called. Then I give the same memo a numeric format and HideZeros and ask again. The placeholder is a string that no numeric format can take, so it must come back as plain text. If it did not, ReplaceTotalPages would probably have nothing to find later. For this second call the body checks again that calc stays untouched.

A suffix must also leave the memo as it was. In the display format test I follow the plain "x" with "x #n%2.2f", then read back the kind and the format string, and then evaluate the plain "x" again. The three texts must be "2.8", "2.75" and "2.8". A table row makes a single call on a new memo, so it could not detect a suffix that overwrites DisplayFormat, which is why this belongs in an ordinary test.

The last test joins the parts the way a report text would: ExpandBracketed walks a text and hands every bracket to EvaluateAndFormat on one memo. With "%2.1f" and HideZeros on the memo, the text "[x] [x #n%2,2f] [x] <[zero]> of [TotalPages#]" becomes "2.8 2,75 2.8 <> of [TotalPages#]", and ReplaceTotalPages with 3 then turns the end into "of 3". The angle brackets are ordinary text here and make the hidden zero visible in the expectation. The calc lambda answers 0 for "zero" and 2.75 for any other expression.

Nothing outside the tests has to change, since DisplayFormat, SetHideZeros and LastValue are already public on the memo. The file uses std::vector and std::string more heavily after this, so I include both headers directly instead of relying on others to bring them in. I derive the expected texts from the documented contracts and from formats that the file already exercises. The whole suite still has to be run to confirm them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace rq::report::engine {
 namespace {
@@ -188,12 +190,17 @@
                          [](const auto& info) { return info.param.name; });
 
 // One EvaluateAndFormat case: bracket is the text between the delimiters, an expression plus an
-// optional " #" suffix, and value is what calc returns for any expression.
+// optional " #" suffix, expression is the part that calc must be asked for, and value is what calc
+// returns for any expression. display and hideZeros are the memo's own settings; rows that leave
+// them out run with a plain text format and with zeros shown.
 struct SuffixCase {
     const char* name;
     const char* bracket;
-    Variant value; // what calc answers
+    const char* expression; // what calc must be asked
+    Variant value;          // what calc answers
     const char* expected;
+    model::TfrxFormat display = {};
+    bool hideZeros = false;
 };
 
 class EvaluateAndFormatTest : public testing::TestWithParam<SuffixCase> {};
@@ -209,7 +216,13 @@
         asked.push_back(e);
         return value;
     };
+    memo.DisplayFormat() = GetParam().display;
+    memo.SetHideZeros(GetParam().hideZeros);
     EXPECT_EQ(EvaluateAndFormat(memo, GetParam().bracket, calc), GetParam().expected);
+    // calc is asked exactly once, and a suffix never reaches it.
+    EXPECT_EQ(asked, std::vector<std::string>{GetParam().expression});
+    // Neither a format nor HideZeros touches the raw value that the memo keeps.
+    EXPECT_TRUE(memo.LastValue.identical(value));
     // NumericComma switches to ',' through its format text, so this check guards that the
     // separator is put back.
     EXPECT_EQ(base::formatSettings().DecimalSeparator, '.');
@@ -219,14 +232,35 @@
 // and then the format text; a ',' in a printf format such as "%2,2f" selects the comma separator.
 // Without the space, as in "x#n%2.2f", no suffix is taken and 1.0 appears in its plain form "1".
 const SuffixCase kSuffixCases[] = {
-    {"NumericPoint", "x #n%2.2f", Variant(1234.5), "1234.50"},
-    {"NumericComma", "x #n%2,2f", Variant(1234.5), "1234,50"},
-    {"NumericPicture", "x #N#0.00", Variant(1234.5), "1234.50"},
-    {"BooleanTrue", "flag #BIgen,Nem", Variant(true), "Igen"},
-    {"BooleanFalse", "flag #bIgen,Nem", Variant(false), "Nem"},
-    {"Date", "d #Dyyyy-mm-dd", Variant::fromDate(46366) /* 2026-12-10 */, "2026-12-10"},
-    {"TextKind", "s #Xignored", Variant("plain"), "plain"},
-    {"NoSuffix", "x#n%2.2f", Variant(1.0), "1"},
+    {"NumericPoint", "x #n%2.2f", "x", Variant(1234.5), "1234.50"},
+    {"NumericComma", "x #n%2,2f", "x", Variant(1234.5), "1234,50"},
+    {"NumericPicture", "x #N#0.00", "x", Variant(1234.5), "1234.50"},
+    {"BooleanTrue", "flag #BIgen,Nem", "flag", Variant(true), "Igen"},
+    {"BooleanFalse", "flag #bIgen,Nem", "flag", Variant(false), "Nem"},
+    {"Date", "d #Dyyyy-mm-dd", "d", Variant::fromDate(46366) /* 2026-12-10 */, "2026-12-10"},
+    {"TextKind", "s #Xignored", "s", Variant("plain"), "plain"},
+    {"NoSuffix", "x#n%2.2f", "x#n%2.2f", Variant(1.0), "1"},
+    {"NullUnderSuffix", "x #n%2.2f", "x", Variant::null(), ""},
+    // A suffix wins over the memo's display format, whatever the kinds of the two.
+    {"SuffixOverNumericDisplay", "x #n%2.2f", "x", Variant(2.75), "2.75",
+     makeFormat(model::fkNumeric, "%2.1f")},
+    {"TextSuffixOverNumericDisplay", "x #Xignored", "x", Variant(2.75), "2.75",
+     makeFormat(model::fkNumeric, "%2.1f")},
+    {"SuffixOverBooleanDisplay", "x #n%2.2f", "x", Variant(1.5), "1.50",
+     makeFormat(model::fkBoolean, "Igen,Nem")},
+    // Without a suffix the display format applies, with its own decimal separator.
+    {"DisplayComma", "x", "x", Variant(1234.5), "1234,50",
+     makeFormat(model::fkNumeric, "%2.2f", ",")},
+    {"DisplayBoolean", "flag", "flag", Variant(true), "Igen",
+     makeFormat(model::fkBoolean, "Igen,Nem")},
+    // HideZeros looks at the value and not at its text: 0.004 and the string "0" both print as
+    // "0.00" and stay.
+    {"ZeroShownUnderSuffix", "x #n%2.2f", "x", Variant(0.0), "0.00"},
+    {"ZeroHiddenUnderSuffix", "x #n%2.2f", "x", Variant(0.0), "", {}, true},
+    {"ZeroHiddenUnderDisplay", "x", "x", Variant(0.0), "",
+     makeFormat(model::fkNumeric, "%2.2f"), true},
+    {"SmallValueNotHidden", "x #n%2.2f", "x", Variant(0.004), "0.00", {}, true},
+    {"ZeroStringNotHidden", "x #n%2.2f", "x", Variant("0"), "0.00", {}, true},
 };
 INSTANTIATE_TEST_SUITE_P(Engine, EvaluateAndFormatTest, testing::ValuesIn(kSuffixCases),
                          [](const auto& info) { return info.param.name; });
@@ -255,6 +289,13 @@
     // calc; ReplaceTotalPages fills it in once the count is known.
     EXPECT_EQ(EvaluateAndFormat(memo, "totalpages#", calc), "[TotalPages#]");
     EXPECT_FALSE(called);
+    EXPECT_EQ(memo.LastValue.toString(), "[TotalPages#]");
+    // The placeholder is a string that no numeric format can take, so neither the memo's display
+    // format nor HideZeros changes it.
+    memo.DisplayFormat() = makeFormat(model::fkNumeric, "%2.1f");
+    memo.SetHideZeros(true);
+    EXPECT_EQ(EvaluateAndFormat(memo, "TotalPages#", calc), "[TotalPages#]");
+    EXPECT_FALSE(called);
     EXPECT_EQ(ReplaceTotalPages("Page 1 of [TotalPages#]\r\n", 1), "Page 1 of 1\r\n");
     // Only the first placeholder is replaced, matched without regard to case, so the lowercase one
     // becomes 3 and the second stays.
@@ -283,6 +324,29 @@
     memo.DisplayFormat().SetFormatStr("%2.1f");
     EXPECT_EQ(EvaluateAndFormat(memo, "x", [](const std::string&) { return Variant(2.75); }),
               "2.8");
+    // A suffix counts for its own bracket alone: the memo's format is unchanged afterwards and
+    // applies again to the next bracket without one.
+    auto calc = [](const std::string&) { return Variant(2.75); };
+    EXPECT_EQ(EvaluateAndFormat(memo, "x #n%2.2f", calc), "2.75");
+    EXPECT_EQ(memo.DisplayFormat().Kind(), model::fkNumeric);
+    EXPECT_EQ(memo.DisplayFormat().FormatStr(), "%2.1f");
+    EXPECT_EQ(EvaluateAndFormat(memo, "x", calc), "2.8");
+}
+
+TEST(EvaluateAndFormat, EachBracketOfATextTakesItsOwnFormat) {
+    base::FormatSettingsScope settings(base::defaultFormatSettings());
+    model::TfrxMemoView memo;
+    memo.DisplayFormat() = makeFormat(model::fkNumeric, "%2.1f");
+    memo.SetHideZeros(true);
+    auto calc = [](const std::string& e) { return e == "zero" ? Variant(0) : Variant(2.75); };
+    auto evaluate = [&](const std::string& bracket) {
+        return EvaluateAndFormat(memo, bracket, calc);
+    };
+    // The angle brackets are plain text and show where the hidden zero stood.
+    const std::string text =
+        ExpandBracketed("[x] [x #n%2,2f] [x] <[zero]> of [TotalPages#]", "[", "]", evaluate);
+    EXPECT_EQ(text, "2.8 2,75 2.8 <> of [TotalPages#]");
+    EXPECT_EQ(ReplaceTotalPages(text, 3), "2.8 2,75 2.8 <> of 3");
 }
 
 } // namespace
